When the tunnel cannot create a thread for an accepted connection, it closes the socket, but the console says nothing and the connection counts as started. An operator sees clients being dropped without any explanation. Even at the session limit, the console says when closing begins but not when it ends or how many clients were affected.

The console should name the cause in both cases, once per cause in a run of closed connections. When a connection is served again, it should say so and give the number closed. The existing session-limit line must keep its wording.

The accept handler in startSecureTunnel learns the result of startSession through a bool. False means that tunnelSessions().enter gave no slot, and the handler then logs the line about kMaxTunnelSessions. True is meant to say that a session is running. However, the catch block for std::system_error leaves the slot, closes the socket and then falls through to the same return true, so a connection that no thread serves is reported as a started one.

That has two effects. The first is silence: the peer sees the connection end, while the console gives the operator no reason for it. The second is that the handler assigns refusing from !started, so a thread failure resets refusing to false as if service had resumed. If the next connection finds no free slot, the session-limit line is printed again, although nothing was served in between.

The session-limit case is only half covered as well. The refusing flag suppresses repeats, which is right, but it keeps no count, and nothing is logged when it goes back to false. An operator who reads the line about 1024 sessions cannot tell whether that state lasted for one connection or for hundreds, or whether it is over.

The smallest repair would be to return false from the catch block. That is wrong, because the handler would then blame the session limit for a thread failure, and the two need different remedies: one is a fixed bound in the program, the other is probably a limit of the system. An enum would separate them but would lose the system's own error text. The program already has Status, which is either success or an Error with a message, so startSession can return that and state its cause directly. I include core/error.h by name, since the file will now use Status and fail itself.

For the session limit the cause is the text "1024 sessions are running", and for a thread failure it is "no thread for a new session: " followed by e.code().message(). The caller puts "TCP: " in front and "; new connections are closed" behind. For the session limit this gives exactly today's line, which matters because somebody may search the console text for it. enter also gives no slot while the sessions are being ended, and that case keeps the session-limit wording it has today.

The state between connections no longer fits in one bool, so I move it into a small class, ClosedRun, in the anonymous namespace. It holds the number of connections closed in the current run and the set of causes already named. I considered remembering only the last cause, but if the two causes alternated, every connection would then print a line. With a set, each cause is printed once per run, however they are mixed. The accept handler runs inside the listener's run(), which blocks one thread, so the class needs no lock.

Take three connections over the limit followed by one that gets a slot and a thread. Today the console shows "TCP: 1024 sessions are running; new connections are closed" once, and nothing after it. With ClosedRun the same line appears once, and the fourth connection adds "TCP: new connections are served again; closed in between: 3". After that the count is 0 and the set is empty, so a later run starts afresh.

Now take one connection over the limit, then one whose thread cannot be created, then another over the limit. Today the session-limit line is printed twice and the thread failure is not mentioned. In the new form the first connection prints the session-limit line, the second prints the line with the thread error, and the third prints nothing, because its cause is already in the set. The next connection served reports 3 closed. In ordinary operation closed_ stays at 0 and end() returns at once, so a tunnel that never closes a connection this way logs nothing extra.

Some things must stay as they are. In the catch block slot->leave() still comes before ::close, so that a shutdown cannot reach a descriptor number that was given out again. The code still catches std::system_error only. If the listener is closed in the middle of a run, the count is not printed; I accept that, since the line is meant to announce that service has resumed. A server hovering at its limit will print two lines per run instead of one, which is still bounded by the changes of state and not by the number of refused connections.

A test should fill the sessions up to kMaxTunnelSessions, open several more connections, and check that the session-limit line appears once. It should then end one session, connect again, and look for the line with the right count. The thread failure is harder to provoke; a child process with a lowered limit on threads is probably the way. There the checks are that the cause is named, that the peer's connection ends, and that a later connection is served once threads are available again.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include "core/error.h"
 #include "protocol/session_key.h"
 #include "server/console_log.h"
 #include "server/services.h"
@@ -32,24 +35,56 @@
     return "TLS Error: " + tls.error().message + "; the tunnel serves plain connections only";
 }
 
-// Starts a session on a thread of its own; false when there was no room for it.
-bool startSession(int socketFd, const std::shared_ptr<TunnelChannels>& channels, DBManager& db,
-                  std::shared_ptr<const SecretBytes> masterKey,
-                  std::shared_ptr<const SecretBytes> sessionKey) {
+// What the console is told while accepted connections cannot be served: one line for each cause
+// in a run of closed connections, and their number once a connection is served again. Used by
+// the accepting thread alone.
+class ClosedRun {
+  public:
+    void record(const Status& started) {
+        if (started) {
+            end();
+            return;
+        }
+        ++closed_;
+        const std::string& cause = started.error().message;
+        if (told_.insert(cause).second) {
+            logMsg("TCP: " + cause + "; new connections are closed");
+        }
+    }
+
+  private:
+    void end() {
+        if (closed_ == 0) return;
+        logMsg("TCP: new connections are served again; closed in between: " +
+               std::to_string(closed_));
+        closed_ = 0;
+        told_.clear();
+    }
+
+    std::size_t closed_ = 0;
+    std::set<std::string> told_;  // the causes already named in this run
+};
+
+// Starts a session on a thread of its own. Fails with the cause, the socket closed, when there
+// is no room for the session or no thread to run it.
+[[nodiscard]] Status startSession(int socketFd, const std::shared_ptr<TunnelChannels>& channels,
+                                  DBManager& db, std::shared_ptr<const SecretBytes> masterKey,
+                                  std::shared_ptr<const SecretBytes> sessionKey) {
     auto slot = tunnelSessions().enter(socketFd);
     if (!slot) {
         ::close(socketFd);
-        return false;
+        return fail(std::to_string(kMaxTunnelSessions) + " sessions are running");
     }
     try {
         std::thread(handleTunnelConn, std::move(*slot), channels, std::ref(db),
                     std::move(masterKey), std::move(sessionKey))
             .detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         slot->leave();
         ::close(socketFd);  // no thread to serve it: the peer sees the connection end
+        return fail("no thread for a new session: " + e.code().message());
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,19 +106,14 @@
         return;
     }
     tcpListener.store(*listener);
-    bool refusing = false;  // one line per run of refused connections
+    ClosedRun closedRun;
     (*listener)->run([&](asio::ip::tcp::socket socket) {
         // The socket belongs to the listener's io_context, which ends with the listener; the
         // session takes the bare descriptor and outlives both.
         asio::error_code ec;
         const int fd = socket.release(ec);
         if (ec) return;
-        const bool started = startSession(fd, channels, db, masterKey, sessionKey);
-        if (!started && !refusing) {
-            logMsg("TCP: " + std::to_string(kMaxTunnelSessions) +
-                   " sessions are running; new connections are closed");
-        }
-        refusing = !started;
+        closedRun.record(startSession(fd, channels, db, masterKey, sessionKey));
     });
 }
 
